A pictures folder written as "${HOME}/Pictures" in user-dirs.dirs is ignored today, although a shell reads it exactly like "$HOME/Pictures". The user's choice is silently lost. Accept the braced spelling wherever the plain one works, including "${HOME}" alone, which names the home folder itself and so turns the folder off. Values that use the plain spelling or an absolute path must give the same results as now.

Once a quoted value is closed, the parser accepts two shapes. One is exactly `$HOME` or something that starts with `$HOME/`, where the first 5 characters are replaced by `home`. The other is a value whose first character is a slash. A value of `${HOME}/Pictures` fails the first test because its second character is a brace, and it fails the second because it starts with a dollar sign. It therefore reaches the `continue`, and the line counts for nothing. The text is made of shell assignments, where both spellings mean the same thing, so a hand-edited file can easily contain the braced one.

The smallest fix would be another pair of comparisons in the `if`, but the number of characters to drop then differs between the spellings: 5 for `$HOME` and 7 for `${HOME}`. A single condition could not feed one `substr` call, and a second branch would repeat the concatenation. I prefer a small helper beside `is_home` that returns the length of the home variable that starts the value, or 0 when there is none. The parser then has one test and one replacement, and the length comes from the spelling that matched instead of a bare 5. General expansion of shell variables would go too far, because the format allows only folders under home and absolute ones.

With home `/home/ann`, the value `${HOME}/Pictures` is skipped at present. With the helper the length is 7, the rest is `/Pictures`, and the value becomes `/home/ann/Pictures`. The value `$HOME/Pictures` gives length 5 and the same folder, which is what it gives now.

The boundary after the variable matters. `$HOMES/x` refers to a different variable, and `${HOME}x` names a sibling of the home folder, not something inside it. The helper therefore counts a match only when the rest is empty or starts with a slash. Both of these values get 0, fall to the absolute-path test and are skipped, as they are today. An empty value also gets 0 and is still caught by `value.empty()`. A bare `${HOME}` becomes the home folder, which the function's contract reports as an empty string, so it now turns the folder off just as `$HOME` does. One consequence is worth knowing: since a later line wins, a braced line that used to be passed over can now override an earlier one. That is what sourcing the file would do. Backslashes are probably already resolved when the value is tested, so an escaped dollar would be treated the same in both spellings.

The signature stays as it is, and `saved_pictures_folder` picks up the new spelling through the parser. The comment above the check names only `$HOME/...`, so it has to mention the braced form too. Tests should pin down `${HOME}/Pictures`, a bare `${HOME}` after a real folder giving an empty string, and `${HOME}x` and `$HOMES/x` still being ignored.

@@ -18,6 +18,23 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// How many characters at the start of `value` spell the home variable: 5 for "$HOME", 7 for
+// "${HOME}", 0 for neither. The variable must be the whole first part of the folder, so
+// "$HOMES/x" and "${HOME}x" give 0 too.
+std::size_t home_variable_length(std::string_view value) {
+    constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : spellings) {
+        if (value.substr(0, spelling.size()) != spelling) {
+            continue;
+        }
+        const std::string_view rest = value.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') {
+            return spelling.size();
+        }
+    }
+    return 0;
 }
 
 // Trailing slashes don't count, so "/home/u/" equals "/home/u"; a lone "/" is kept.
@@ -68,14 +85,16 @@
                 value += line[i];
             }
         }
-        // Only "$HOME/..." and absolute folders are allowed there.
+        // Only "$HOME/...", its other spelling "${HOME}/..." and absolute folders are allowed
+        // there.
         if (!closed) {
             continue;
         }
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            // Dropping the 5 characters of "$HOME" turns "$HOME/Pictures" into "/home/u/Pictures"
-            // when home is "/home/u".
-            value = std::string(home) + value.substr(5);
+        const std::size_t variable_length = home_variable_length(value);
+        if (variable_length > 0) {
+            // Dropping the variable turns "$HOME/Pictures" and "${HOME}/Pictures" into
+            // "/home/u/Pictures" when home is "/home/u".
+            value = std::string(home) + value.substr(variable_length);
         } else if (value.empty() || value.front() != '/') {
             continue;
         }
